The AES-256-CBC tests exercise only the padded cipher, writing its output to a separate buffer. `AesCbc` also offers `Padding::None` and `UpdateInPlace`, and no test touches either, so a fault there would go unnoticed by this suite.

We want the unpadded mode covered in both directions, including that it neither adds nor strips padding. We also want in-place work checked against the standard vector, and checked to chain correctly from call to call when a message is handled in several runs of whole blocks, both enciphering and deciphering. The existing checks must keep their strength.

The tests create each cipher with a direction, a key and an IV, which means that they always get the default padding, `Padding::Pkcs7`. `AesCbc` declares a second mode, `Padding::None`, and a second way of feeding data, `UpdateInPlace`, which works on whole blocks where they lie and is meant for the unpadded mode only. Neither is exercised here. If `UpdateInPlace` restarted from the IV on every call, or if `Padding::None` were ignored, this suite would still pass.

The first thing to pin down is a known answer. The standard vector test already holds one block of plaintext and its ciphertext as hex literals. With padding, that 16-byte block gives 32 bytes, and the test compares only the first 16 with the vector. An unpadded cipher working in place should turn the same 16 bytes into exactly those 16 ciphertext bytes. I give the two literals names, so that the padded and the in-place check rest on the same values, and I leave the size check and the comparison of the first block as they are.

One block cannot show chaining, because the first block depends only on the key, the IV and its own text. I could add the later blocks of the published vector, but that means more literals to transcribe, and they would say little about different ways of splitting the calls. Comparing in-place output with the output of `Update` for the same message is stronger for this purpose. The streamed unpadded result becomes the reference, and it is in turn compared with the padded cipher, whose first block is tied to the standard vector.

For the unpadded mode I use a 64-byte message. PKCS#7 adds a whole block to input that is already block-sized, so the padded cipher gives 80 bytes. With `Padding::None` the same input should give 64 bytes, equal to the first 64 of those 80. If the option were ignored, the unpadded result would have 80 bytes and the comparison would fail. Under the present tests that mistake has no effect, since none of them asks for `Padding::None`.

Deciphering needs its own check, because an implementation could respect the option in one direction and not in the other. Deciphering the 80-byte padded result with `Padding::None` should return all 80 bytes: the 64 bytes of text, then sixteen bytes of value 16, which is what PKCS#7 appends in this case. If padding were still stripped, only the 64 bytes of text would come back. I feed this direction in pieces of 5 bytes, so that the blocks are assembled across several `Update` calls.

For in-place chaining I take 240 bytes, which is 15 blocks, and run them with steps of 16, 48, 64 and 240 bytes. A step of 16 makes every block a separate call, and a step of 240 does everything in one call. A step of 64 gives three calls of 64 bytes and a last one of 48, so the calls need not have equal sizes. Each run must equal the streamed ciphertext, and deciphering that ciphertext in place must return the plaintext. If a call restarted from the IV, the runs with a step below 240 would differ from the second call onward. The step is printed on failure, so the broken split is easy to identify.

Deciphering in place deserves the same set of steps. In CBC each deciphered block is combined with the ciphertext block before it, and working in place overwrites that ciphertext. An implementation that read the previous block from the buffer too late would use plaintext instead, and the result would be wrong from the second block onward. The comparison with the original 240 bytes catches this within one call as well as between calls.

A small helper does the in-place runs. It takes the input by value, so a test's own message stays intact for the next step, and it returns nothing when a call fails, as `RunInPieces` does. The last piece is limited to what remains, because `subspan` must not reach past the end. The helper only handles step and input sizes that are whole blocks, since `UpdateInPlace` requires that, and its comment says so. The byte pattern that the round-trip test builds from `i * 7` moves into a function too, because the new tests need the same kind of message. The 1000-byte plaintext of the round-trip test therefore keeps its exact content.

I leave out what an unpadded cipher does with input that is not whole blocks. The declared contract leaves whole blocks to the caller and promises no particular result otherwise, so a check would fix behaviour that nobody has specified. The new code needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "platform/crypto/AesCbc.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block.
 const auto kKey = ArrayFromHex<AesCbc::Key>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const auto kIv = ArrayFromHex<AesCbc::Iv>("000102030405060708090a0b0c0d0e0f");
+constexpr std::string_view kPlainHex = "6bc1bee22e409f96e93d7e117393172a";
+constexpr std::string_view kSealedHex = "f58c4c04d6e5f1ba779eabfb5f7bfbd6";
+
+// Test bytes in which neighbouring blocks differ.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Runs an unpadded cipher over its copy of the input where it lies, `step` bytes per call; nothing
+// when a step fails. The step and the input's size must be whole blocks.
+std::optional<std::string> RunInPlace(AesCbc& cipher, std::string input, std::size_t step) {
+  const std::span<char> bytes(input);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const auto piece = bytes.subspan(at, std::min(step, bytes.size() - at));
+    if (!cipher.UpdateInPlace(piece)) return std::nullopt;
+  }
+  return input;
+}
 
 // Runs the cipher over the input in pieces of `step` bytes; nothing when a step fails.
 std::optional<std::string> RunInPieces(AesCbc& cipher, const std::string& input, std::size_t step) {
@@ -48,15 +70,19 @@
 TEST(AesCbc, MatchesTheStandardVectorAndPadsAFullBlock) {
   auto cipher = AesCbc::Create(AesCbc::Direction::Encrypt, kKey, kIv);
   ASSERT_TRUE(cipher);
-  auto out = RunInPieces(*cipher, FromHex("6bc1bee22e409f96e93d7e117393172a"), 16);
+  auto out = RunInPieces(*cipher, FromHex(kPlainHex), 16);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 32u);  // PKCS#7 adds a whole block to block-sized input
-  EXPECT_EQ(engine::HexText(out->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+  EXPECT_EQ(engine::HexText(out->substr(0, 16)), kSealedHex);
+
+  // Unpadded and in place, the block becomes the vector's ciphertext and nothing more.
+  auto unpadded = AesCbc::Create(AesCbc::Direction::Encrypt, kKey, kIv, AesCbc::Padding::None);
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(RunInPlace(*unpadded, FromHex(kPlainHex), 16), FromHex(kSealedHex));
 }
 
 TEST(AesCbc, ChunkedRoundTripAndBadPaddingIsRefused) {
-  std::string plain(1000, '\0');
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
+  const std::string plain = Pattern(1000);
   auto encrypt = AesCbc::Create(AesCbc::Direction::Encrypt, kKey, kIv);
   auto sealed = RunInPieces(*encrypt, plain, 37);
   ASSERT_TRUE(sealed);
@@ -75,6 +101,33 @@
   EXPECT_FALSE(tight->Update(plain.substr(0, 10), small));
 }
 
+TEST(AesCbc, UnpaddedCipherNeitherAddsNorStripsPadding) {
+  const std::string plain = Pattern(64);
+  auto padded = AesCbc::Create(AesCbc::Direction::Encrypt, kKey, kIv);
+  auto sealed = RunInPieces(*padded, plain, 37);
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 80u);
+  auto encrypt = AesCbc::Create(AesCbc::Direction::Encrypt, kKey, kIv, AesCbc::Padding::None);
+  EXPECT_EQ(RunInPieces(*encrypt, plain, 37), sealed->substr(0, 64));
+
+  // The padding block comes out as it went in: sixteen bytes of value sixteen.
+  auto decrypt = AesCbc::Create(AesCbc::Direction::Decrypt, kKey, kIv, AesCbc::Padding::None);
+  EXPECT_EQ(RunInPieces(*decrypt, *sealed, 5), plain + std::string(16, '\x10'));
+}
+
+TEST(AesCbc, InPlaceCallsChainLikeTheStream) {
+  const std::string plain = Pattern(240);
+  auto stream = AesCbc::Create(AesCbc::Direction::Encrypt, kKey, kIv, AesCbc::Padding::None);
+  auto sealed = RunInPieces(*stream, plain, 37);
+  ASSERT_TRUE(sealed);
+  for (const std::size_t step : {16u, 48u, 64u, 240u}) {
+    auto encrypt = AesCbc::Create(AesCbc::Direction::Encrypt, kKey, kIv, AesCbc::Padding::None);
+    EXPECT_EQ(RunInPlace(*encrypt, plain, step), *sealed) << step;
+    auto decrypt = AesCbc::Create(AesCbc::Direction::Decrypt, kKey, kIv, AesCbc::Padding::None);
+    EXPECT_EQ(RunInPlace(*decrypt, *sealed, step), plain) << step;
+  }
+}
+
 TEST(SecureRandom, FillsDistinctBuffers) {
   std::array<std::uint8_t, 32> a{};
   std::array<std::uint8_t, 32> b{};
